The plugin search tests spell out the same sandbox details again and again. The names of the temporary folders are retyped in the fixture and in the tests, fake plugin files are written by two separate pieces of code with different contents, and both tests that check the search must themselves plant the program and list its own folder as forbidden. A mistyped folder name or a forgotten entry could quietly weaken a check. Please make these details consistent and stated once, so that each test shows what is particular to it. What the tests verify must stay the same.

The fixture builds a small sandbox under `m_temp`: a home, a working folder, a runtime folder, a profile and a folder for the planted program. None of these paths has a name in the code that the whole fixture shares. Each place that needs one calls `m_temp.File` with a string literal, so the layout is repeated wherever it is used.

The repetition is easy to count. The literal "work" stands in the constructor, in `RunAndCheckSearch`, in the `VirtualDisplay` of the X11 test and in the last test. The literal "bin" stands five times across the first two tests. The cache folder "profile/native/" is written once in `RunAndCheckSearch` and once in the compose check, while `Environment` separately passes "profile" to the program as `VELKARIS_PROFILE_DIR`.

This matters more here than in most tests, because several checks are negative. `EXPECT_FALSE(errors.contains(folder))` passes for any string that never appears in the output. If someone types the forbidden folder wrongly, the check still passes and no longer proves anything. A positive check would fail at once on the same mistake, so it is the forbidden list that most needs one source for its paths.

The forbidden list has a second weakness. `RunAndCheckSearch` receives the program and the list as independent arguments, and nothing ties them together. Both callers plant into "bin" and then have to remember to forbid "bin" as well. A third test written in the same style could leave the entry out, and the helper would then never look for the program's own folder, which is the main subject of these tests.

I therefore give the paths names as `const QString` members that are initialised from `m_temp`: `m_home`, `m_work`, `m_run`, `m_profile`, `m_nativeCache` and `m_bin`. Members are initialised in declaration order, so these have to be declared after `m_temp`, and `m_nativeCache` has to come after `m_profile`, from which it is built. The constructor body runs after all of them, so it can create the folders through the new names.

Constants for the folder names alone would be a smaller step, but every use would still need the `m_temp.File` call around it. Accessor functions would work too, yet the paths never change during a test, so plain constant members are the simpler form.

The values stay the same. Suppose the temporary folder is `/tmp/t1`. Today `m_temp.File(QStringLiteral("profile/native/"))` gives `/tmp/t1/profile/native/`, because `File` joins the root and the name with a slash. With the members, `m_profile` is `/tmp/t1/profile`, and adding `/native/` gives `/tmp/t1/profile/native/` again. The trailing slash has to stay, since the searched text is a prefix of the path that Qt reports.

Next I move the planting into `RunAndCheckSearch`. It plants the program into `m_bin`, starts it, and always forbids `m_bin` and `/usr/lib`. The remaining parameter, `alsoForbidden`, is for folders that only one test has, and it defaults to an empty list. For the first test the forbidden folders today are `/tmp/t1/bin`, `/tmp/t1/elsewhere` and `/usr/lib`. Afterwards they are `/tmp/t1/bin`, `/usr/lib` and `/tmp/t1/elsewhere`. The set is the same, and only the order in which failures would be printed differs. For the X11 test the set is `/tmp/t1/bin` and `/usr/lib` both before and after.

The last test cannot go through that helper, because its program must refuse to start and its folder is deliberately called `bin:x`. It still needs `PlantProgram` on its own. I let `PlantProgram` take the full folder path instead of a name below `m_temp`, so the test can hold the path in one variable and use it both for planting and for `Environment`. Since the function then uses no member, it becomes static.

Fake plugins are written in two places today. The loop in `PlantProgram` creates the parent folder and writes bytes that contain "planted marker", and the first test does the same by hand for `libqgtk3.so` with the shorter text "marker". One helper, `PlantPlugin`, can do both jobs. The file under `elsewhere` then gets the longer text. That does not affect the check, which looks for the substring "marker" in standard error, and both texts contain it.

The owner-only permissions are also written twice, once for the runtime folder and once for the copied program. I name the combination `OwnerOnly` at namespace level. It holds the same three flags, so the runtime folder stays readable, writable and searchable by the owner alone, and the copy keeps its execute bit. As before, the permissions are set on the program only in the branch where the hard link fails, because a linked file shares its mode with the built program.

The compose check in the X11 test collects its result with a flag and `|=` over all lines. What it asks is whether some line names the cache folder and ends with the compose plugin's success text, and `std::any_of` says exactly that. Both conditions must still hold on the same line. A line that contains `"/tmp/t1/profile/native/` but ends with another library gives false either way. The list returned by `split` needs a name of its own, so that both iterators come from one list. The call also needs the `<algorithm>` header.

The order of steps inside the tests deserves a look. In the X11 test the skip for a missing display and the wait for the server still come before anything is planted. The program is now planted after the environment is assembled, but `Environment` only builds strings, so this has no effect. In the last test the planting happens while the arguments of `StartupProcess` are evaluated, which is before its constructor runs, so the file exists when the process starts.

No new test case is needed, because the existing three already pin down what must survive. The first covers a plugin folder outside the program's own, the second covers the cached compose plugin under X11, and the third covers the exit code and the single error line for a folder with a colon. Their expectations stay as strict as they are now, and a future search test gets the check on the program's folder without asking for it.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 
@@ -22,28 +23,37 @@
 
 using namespace std::chrono_literals;
 
+// What a runtime folder must have and a copied program needs.
+constexpr QFileDevice::Permissions OwnerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
 class PluginSearchTest : public ::testing::Test
 {
 protected:
     PluginSearchTest()
     {
-        QDir().mkpath(m_temp.File(QStringLiteral("home")));
-        QDir().mkpath(m_temp.File(QStringLiteral("work")));
-        QDir().mkdir(m_temp.File(QStringLiteral("run")));
-        QFile::setPermissions(m_temp.File(QStringLiteral("run")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QDir().mkpath(m_home);
+        QDir().mkpath(m_work);
+        QDir().mkdir(m_run);
+        QFile::setPermissions(m_run, OwnerOnly);
+    }
+
+    // A file named like a plugin that is none; its folder is made when missing.
+    static void PlantPlugin(const QString& path)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        WriteFileBytes(path, QByteArrayLiteral("\x7f" "ELF planted marker: must never be read"));
     }
 
     // A copy of the program (a hard link where the file system allows) in the folder, with
     // a file named like a plugin in each plugin folder Qt would search there.
-    QString PlantProgram(const QString& folderName) const
+    static QString PlantProgram(const QString& folder)
     {
-        const QString folder = m_temp.File(folderName);
         QDir().mkpath(folder);
         const QString program = folder + QStringLiteral("/velkaris");
         if (::link(QFile::encodeName(ProgramPath()).constData(), QFile::encodeName(program).constData()) != 0) {
             EXPECT_TRUE(QFile::copy(ProgramPath(), program));
-            QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            QFile::setPermissions(program, OwnerOnly);
         }
         const char* planted[] = {
             "platforms/libqwayland-generic.so",
@@ -55,17 +65,13 @@
             "imageformats/libmarker.so",
             "xcbglintegrations/libqxcb-egl-integration.so",
         };
-        for (const char* relative : planted) {
-            const QString path = folder + u'/' + QString::fromLatin1(relative);
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            WriteFileBytes(path, QByteArrayLiteral("\x7f" "ELF planted marker: must never be read"));
-        }
+        for (const char* relative : planted)
+            PlantPlugin(folder + u'/' + QString::fromLatin1(relative));
         return program;
     }
 
     QHash<QByteArray, QByteArray> Environment(const QString& pluginFolder) const
     {
-        const QString home = m_temp.File(QStringLiteral("home"));
         return {
             {"QT_QPA_PLATFORM", "offscreen"},
             {"QT_DEBUG_PLUGINS", "1"},
@@ -74,11 +80,11 @@
             {"QT_STYLE_OVERRIDE", "kvantum"},
             {"QT_PLUGIN_PATH", pluginFolder.toUtf8()},
             {"QT_QPA_PLATFORM_PLUGIN_PATH", (pluginFolder + QStringLiteral("/platforms")).toUtf8()},
-            {"VELKARIS_PROFILE_DIR", m_temp.File(QStringLiteral("profile")).toUtf8()},
-            {"HOME", home.toUtf8()},
-            {"XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8()},
-            {"XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8()},
-            {"XDG_RUNTIME_DIR", m_temp.File(QStringLiteral("run")).toUtf8()},
+            {"VELKARIS_PROFILE_DIR", m_profile.toUtf8()},
+            {"HOME", m_home.toUtf8()},
+            {"XDG_DATA_HOME", (m_home + QStringLiteral("/.local/share")).toUtf8()},
+            {"XDG_CONFIG_HOME", (m_home + QStringLiteral("/.config")).toUtf8()},
+            {"XDG_RUNTIME_DIR", m_run.toUtf8()},
             {"VELKARIS_MEASURE_WINDOW", "1"},
             {"VELKARIS_MEASURE", ""},
             {"DISPLAY", ""},
@@ -86,63 +92,69 @@
         };
     }
 
-    // Runs the planted program until its window is up, closes it and checks that the plugin
-    // search looked into the cache folder and nowhere else. Standard error is returned.
-    QString RunAndCheckSearch(const QString& program, const QHash<QByteArray, QByteArray>& environment,
-                              const QStringList& forbidden)
+    // Plants the program into m_bin, runs it until its window is up, closes it and checks that
+    // the plugin search looked into the cache folder, but not into the program's own folder,
+    // the system's or one of the further forbidden ones. Standard error is returned.
+    QString RunAndCheckSearch(const QHash<QByteArray, QByteArray>& environment,
+                              const QStringList& alsoForbidden = {})
     {
-        StartupProcess process(program, {}, m_temp.File(QStringLiteral("work")), environment);
+        StartupProcess process(PlantProgram(m_bin), {}, m_work, environment);
         EXPECT_TRUE(process.WaitForLine(QStringLiteral("VELKARIS first_window_frame_ms="), ProgramWait)) << process.Errors().toStdString();
         process.Terminate();
         EXPECT_EQ(process.WaitExit(ProgramWait), std::optional<int>(0)) << process.Errors().toStdString();
 
         const QString errors = process.Errors();
         // The plugin search reports itself, so its silence about the other folders means something.
-        const QString cacheSearch = QStringLiteral("checking directory path \"") + m_temp.File(QStringLiteral("profile/native/"));
+        const QString cacheSearch = QStringLiteral("checking directory path \"") + m_nativeCache;
         EXPECT_TRUE(errors.contains(cacheSearch)) << errors.toStdString();
-        for (const QString& folder : forbidden + QStringList {QStringLiteral("/usr/lib")})
+        for (const QString& folder : QStringList {m_bin, QStringLiteral("/usr/lib")} + alsoForbidden)
             EXPECT_FALSE(errors.contains(folder)) << folder.toStdString() << "\n" << errors.toStdString();
         EXPECT_FALSE(errors.contains(QStringLiteral("marker")));
         return errors;
     }
 
     TempFolder m_temp;
+    // The places inside m_temp, so declared after it.
+    const QString m_home = m_temp.File(QStringLiteral("home"));
+    const QString m_work = m_temp.File(QStringLiteral("work"));
+    const QString m_run = m_temp.File(QStringLiteral("run"));
+    const QString m_profile = m_temp.File(QStringLiteral("profile"));
+    const QString m_nativeCache = m_profile + QStringLiteral("/native/");
+    const QString m_bin = m_temp.File(QStringLiteral("bin"));
 };
 
 TEST_F(PluginSearchTest, QtLooksOnlyIntoTheVerifiedCacheEvenWhileTheApplicationIsBuilt)
 {
-    const QString program = PlantProgram(QStringLiteral("bin"));
     const QString elsewhere = m_temp.File(QStringLiteral("elsewhere"));
-    QDir().mkpath(elsewhere + QStringLiteral("/platformthemes"));
-    WriteFileBytes(elsewhere + QStringLiteral("/platformthemes/libqgtk3.so"), QByteArrayLiteral("\x7f" "ELF marker"));
+    PlantPlugin(elsewhere + QStringLiteral("/platformthemes/libqgtk3.so"));
 
-    RunAndCheckSearch(program, Environment(elsewhere), {m_temp.File(QStringLiteral("bin")), elsewhere});
+    RunAndCheckSearch(Environment(elsewhere), {elsewhere});
 }
 
 TEST_F(PluginSearchTest, OnX11AnInputMethodNotCarriedFallsBackToTheCachedCompose)
 {
-    VirtualDisplay x(600, m_temp.File(QStringLiteral("work")));
+    VirtualDisplay x(600, m_work);
     if (x.Unavailable())
         GTEST_SKIP() << x.Unavailable()->toStdString();
     ASSERT_TRUE(x.WaitReady(std::chrono::seconds(20))) << x.Errors().toStdString();
 
-    const QString program = PlantProgram(QStringLiteral("bin"));
-    QHash<QByteArray, QByteArray> environment = Environment(m_temp.File(QStringLiteral("bin")));
+    QHash<QByteArray, QByteArray> environment = Environment(m_bin);
     environment.insert("QT_QPA_PLATFORM", "");
     environment.insert("DISPLAY", x.Name());
-    const QString errors = RunAndCheckSearch(program, environment, {m_temp.File(QStringLiteral("bin"))});
+    const QString errors = RunAndCheckSearch(environment);
     const QString compose = QStringLiteral("/platforminputcontexts/libcomposeplatforminputcontextplugin.so\" loaded library");
-    bool composeFromCache = false;
-    for (const QString& line : errors.split(u'\n'))
-        composeFromCache |= line.contains(u'"' + m_temp.File(QStringLiteral("profile/native/"))) && line.endsWith(compose);
+    const QStringList lines = errors.split(u'\n');
+    const bool composeFromCache = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return line.contains(u'"' + m_nativeCache) && line.endsWith(compose);
+    });
     EXPECT_TRUE(composeFromCache) << errors.toStdString();
 }
 
 TEST_F(PluginSearchTest, AProgramFolderThatCannotBeKeptOutOfTheSearchStopsTheStart)
 {
     // ':' separates the entries of Qt's plugin path list, so such a folder cannot be named in it.
-    const QString program = PlantProgram(QStringLiteral("bin:x"));
-    StartupProcess process(program, {}, m_temp.File(QStringLiteral("work")), Environment(m_temp.File(QStringLiteral("bin:x"))));
+    const QString folder = m_temp.File(QStringLiteral("bin:x"));
+    StartupProcess process(PlantProgram(folder), {}, m_work, Environment(folder));
     ASSERT_EQ(process.WaitExit(60s), std::optional<int>(1)) << process.Errors().toStdString();
     const QStringList lines = process.ErrorLines();
     ASSERT_EQ(lines.size(), 1) << process.Errors().toStdString();
